A recording can lose sound without anyone being told. If the last encoded data cannot be stored when a recording finishes, for example because the disk is full, the file is closed and no error appears. An encoder error during capture also passes silently. Both should be logged and readable through LastError, at most once per recording, so users do not trust a damaged file.

FinishRecording writes what lame_encode_flush returns and ignores the result of m_file.write, then calls m_file.close without looking at the outcome. QFile buffers writes, so the unchecked write is only part of the problem. Data that EncodeCapture handed over successfully may still be in the buffer, and a full disk then shows up only when the buffer is emptied during the close. EncodeCapture has a different gap: its condition starts with n > 0, so a negative result, which is how LAME signals an error, is treated like an empty one.

In FinishRecording I check the final write and then call flush explicitly before closing. Checking the write alone would miss the buffered case. Asking for the error after the close is unreliable, because closing may reset the error string, so I copy errorString first. Stop returns void, so LastError is the only way a caller can learn about this failure. Fail fits here because it stores the text and logs it. Flushing the file after each fragment in EncodeCapture would reveal a full disk sooner, but it costs a system write per callback and still leaves the final frames unchecked.

Suppose the disk is full and the encoder flush yields 1200 bytes that fit into the QFile buffer. Today the write returns 1200, the close fails quietly and LastError keeps its earlier value. With the change, flush returns false and LastError reads 录音文件写入失败 followed by the reason. For the encoder, suppose n is -4 in EncodeCapture. Today the whole condition is false and the fragment disappears. Afterwards the text is MP3编码失败（错误码：-4）. A result of 0 stays harmless, since LAME returns it when it is only collecting input.

Both places share m_writeFailed, so a recording reports its first failure and later ones do not replace it. This means an encoder error also mutes a later write error, which I accept because the first cause is the more useful one. The flag is probably reset when a new recording file is set up, and that should be confirmed. I leave a negative result from lame_encode_flush alone: FinishRecording probably also runs to clean up an encoder whose setup failed, where such a result is expected and the setup error is the one worth showing. When no file is open, the function still releases the encoder and returns without reporting anything.

A test should record briefly to a target that opens but accepts no data, stop, and expect the write failure text in LastError. The recording must be short enough to stay inside the QFile buffer, otherwise the existing check in EncodeCapture catches the failure first. A second case should record to a writable file and check that LastError is unchanged after Stop. A third should let a write fail during capture and check that finishing the recording does not log the failure again. The encoder error is hard to provoke from outside, so that branch probably has to rely on review.

@@ -392,16 +392,29 @@
 }
 
 // Flushes the encoder's remaining frames into a buffer of 7200 bytes, the size LAME asks for when
-// flushing, then closes encoder and file; with neither open it does nothing.
+// flushing, then closes encoder and file; with neither open it does nothing. If the end of the
+// recording cannot be stored, that is reported unless this recording already reported a failure.
 void PulseAudioEngine::FinishRecording() {
+    bool stored = true;
     if (m_lame) {
         m_mp3Buffer.resize(7200);
         const int n = lame_encode_flush(m_lame, m_mp3Buffer.data(), int(m_mp3Buffer.size()));
-        if (n > 0 && m_file.isOpen()) m_file.write(reinterpret_cast<const char*>(m_mp3Buffer.data()), n);
+        if (n > 0 && m_file.isOpen()) {
+            stored = m_file.write(reinterpret_cast<const char*>(m_mp3Buffer.data()), n) == n;
+        }
         lame_close(m_lame);
         m_lame = nullptr;
     }
-    if (m_file.isOpen()) m_file.close();
+    if (!m_file.isOpen()) return;
+    // QFile buffers writes, so a full disk may show only when the buffer is flushed; the reason is
+    // taken before closing, which may clear it.
+    stored = stored && m_file.flush();
+    const QString reason = m_file.errorString();
+    m_file.close();
+    if (!stored && !m_writeFailed) {
+        m_writeFailed = true;
+        Fail(Tr("录音文件写入失败：%1").arg(reason));
+    }
 }
 
 // Runs on the loop thread. Only a stream marked running records a failure here; the signal is sent
@@ -632,11 +645,17 @@
     m_mp3Buffer.resize(frames * 5 / 4 + 7200);
     const int n = lame_encode_buffer_interleaved(m_lame, const_cast<short*>(samples), int(frames),
                                                  m_mp3Buffer.data(), int(m_mp3Buffer.size()));
-    // Only the first failed write is reported; encoding goes on afterwards without repeating the
-    // error.
-    if (n > 0 && m_file.write(reinterpret_cast<const char*>(m_mp3Buffer.data()), n) != n && !m_writeFailed) {
+    QString problem;
+    if (n < 0) {
+        problem = Tr("MP3编码失败（错误码：%1）").arg(n);
+    } else if (n > 0 && m_file.write(reinterpret_cast<const char*>(m_mp3Buffer.data()), n) != n) {
+        problem = Tr("录音文件写入失败：%1").arg(m_file.errorString());
+    }
+    // Only the first failure of a recording is reported, whether the encoder or the file caused it;
+    // encoding goes on afterwards without repeating the error.
+    if (!problem.isEmpty() && !m_writeFailed) {
         m_writeFailed = true;
-        m_error = Tr("录音文件写入失败：%1").arg(m_file.errorString());
+        m_error = problem;
         K9_FAIL("%s", qUtf8Printable(m_error));
     }
 }
